The link tests put real sockets on two sides, A and B, but they mostly judge the link by what A sends to B. Loss, bursts of loss and the queue limit are only exercised from A, the TCP payload only flows from client to server, and the delay is only checked as a round-trip total. A link that treated traffic from B differently would still pass. Please have these tests hold traffic from B to the same loss, queue, delay and delivery expectations as traffic from A, and keep the present checks.

The header promises a symmetric link. LinkConfig says that the loss rate applies in each direction, that queuePackets counts per direction, and that both directions share the burst setting. The tests I am about to change hardly hold the link to that promise, because nearly everything they measure travels from A to B. An error in the handling of the B side would go unseen, and anyone using the link as a stand-in for a real network would then get misleading results.

The loss helper shows the problem most plainly. sendTenAndSeeThemLost sends ten datagrams from a to toB, waits until the lost counter reaches 10, and expects 10 lost and 0 forwarded. Suppose the forwarder skipped the loss draw for packets read from B's device. The helper would still find 10 and 0, because nothing is sent from B. The random loss test and the burst loss test both use this helper, so both have the same blind spot.

The queue check is similar. With a rate of 80000 bits per second and a queue of 5, it sends twenty datagrams of 1000 bytes from a and expects 5 forwarded and 15 dropped. One queue shared by both directions gives exactly those numbers as well, since only one direction is ever loaded. The header says that the queue is per direction, and that distinction only becomes visible when the second direction is loaded while the first still has packets waiting.

The delay test does send both ways, but it judges only the sum. It takes t0 before the ping and compares the total with 40 ms after the pong. If the link held the ping for 40 ms and passed the pong straight through, the total would still satisfy the check, although the configured one-way delay of 20000 us would be wrong in both directions. A time taken when B has the ping splits the total into two parts, and each part can be compared with 20 ms.

The TCP test already uses the way back for acknowledgements, so B to A is not entirely idle there. The 200000 bytes of payload go only from client to accepted, though. Full-sized segments never travel from B to A, and a fault that affects large packets in that direction would not show. Sending the same amount back over the established connection covers this without a second connection.

For the loss helper I keep one function and let it take any sending socket and destination address. The statistics have one lost counter for the whole link, so a second call cannot expect 10 again. I could read the counter at the start of the helper and compare the difference, but that would weaken the first call: packets lost before it would be silently subtracted. I prefer that the caller passes the absolute total, 10 for the first direction and 20 for the second. The forwarded count must still be 0 after both calls.

Take the faulty link that loses only what A sends. Under the present lines the result is 10 lost and 0 forwarded, and the test passes. With the new call from b, the wait runs to the deadline, the lost counter stays at 10 where 20 is expected, and the forwarded counter shows 10 where 0 is expected. On a correct link the counters read 20 and 0, and the second wait ends as soon as the ten packets have been handled.

The queue needs the order of events to be right. I send the burst from A first and keep the present check of 5 and 15, then send the same burst from B straight away. Five packets of 1000 bytes take about half a second at 10 kB/s, so A's packets are normally still waiting for the rate limiter when B's arrive. With a queue per direction the totals become 10 forwarded and 30 dropped. With one shared queue, B's burst would normally find it full, and the totals would be about 5 and 35.

I considered sending the two bursts at once and checking only the final sums. That would be a little shorter, but it would give up the intermediate check of 5 and 15, and a wrong total would no longer tell which burst caused it. Two steps keep the present check untouched and make a failure easy to place. The sending loop and the wait are the same for both, so they move into a small helper that takes the sum of forwarded and dropped packets to wait for, 20 and then 40.

One side effect needs care. The loss and queue test currently binds a socket only on A. Once packets from A reach port 4001 on B and nobody listens there, B's kernel probably answers with ICMP port unreachable, and those answers cross the link as packets from B. They could take places in B's queue and add to the counters just when I check them. I need a socket on B for sending anyway, and binding it to 4001 before any traffic also prevents those answers. The socket on A is already bound to 4000, so B's datagrams have a receiver too.

The burst test relies on a fade with a mean length of 2^40 us, which is far longer than the few seconds the test may take. Because the header says that both directions share the burst setting, the fade that swallows A's datagrams should swallow B's as well. Both sends use one deadline of three seconds, so a broken link cannot make the test wait twice as long. In the loss and queue test the existing deadline also covers the additional steps, which normally need only a few polls of 5 ms each.

For the delay I check only lower bounds, for the reason the present comment gives: scheduling can add time but cannot take it away. The time atB is taken right after recvfrom returns, so the first interval contains the whole first crossing, and the second interval starts before the pong is sent. Neither interval can therefore come out shorter than the crossing it measures. The existing total of 40 ms follows from the two parts, but I leave it in place because it does no harm and no check should disappear.

In the TCP test I loop over the two directions and choose sender and receiver at the top of each pass. A separate function would change what ASSERT_GT does on failure, because it would leave only that function and the test would carry on with a broken connection. With a loop in the test body, a failed read ends the test as it does today. Each pass starts its own writer thread and joins it before the next pass, so the reference captures stay valid and the two payloads never overlap. The byte count starts at zero in each pass and must reach 200000 both times.

What the tests should pin down afterwards is that each configured property holds for packets from B as it does for packets from A. No program code has to change for this, since the expectations follow from the header's description of the link. A machine without namespaces or TUN devices still skips these tests, because the new steps come after the skip check. I leave unequal settings for the two directions alone, because LinkConfig has one set of values for both and there is nothing of that kind to test.

@@ -68,17 +68,34 @@
     return link;
 }
 
-// Sends ten datagrams from a to B and waits, until end at most, until the link has lost them all.
-void sendTenAndSeeThemLost(const ImpairedLink& link, int a, const sockaddr_in& toB,
+// Sends twenty datagrams of 1000 bytes and waits, until end at most, until the link is done with
+// them. Every packet of a burst ends up either forwarded or dropped, and both directions add to the
+// same counters, so handledInAll is the sum to wait for: 20 after the first burst, 40 after the
+// second.
+void sendBurstOfTwenty(const ImpairedLink& link, int from, const sockaddr_in& to, uint64_t handledInAll,
+                       std::chrono::steady_clock::time_point end)
+{
+    const std::string big(1000, 'y');
+    for (int i = 0; i < 20; ++i)
+        sendto(from, big.data(), big.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (link.stats().forwarded + link.stats().queueDrops < handledInAll &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends ten datagrams and waits, until end at most, until the link has lost them all. Both
+// directions add to the same counter, so lostInAll is what it must show afterwards: 10 for the first
+// direction tried on a link, 20 for the second.
+void sendTenAndSeeThemLost(const ImpairedLink& link, int from, const sockaddr_in& to, uint64_t lostInAll,
                            std::chrono::steady_clock::time_point end)
 {
     for (int i = 0; i < 10; ++i)
-        sendto(a, "x", 1, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB);
-    while (link.stats().lost < 10 && std::chrono::steady_clock::now() < end)
+        sendto(from, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (link.stats().lost < lostInAll && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // These are EXPECT checks because an ASSERT here would leave only this helper, not the test
     // that called it.
-    EXPECT_EQ(10u, link.stats().lost);
+    EXPECT_EQ(lostInAll, link.stats().lost);
     EXPECT_EQ(0u, link.stats().forwarded);
 }
 
@@ -105,6 +122,10 @@
     pollfd p{b, POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 3000));
     ASSERT_EQ(4, recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
+    // Each way is timed by itself as well: the sum alone would not show a link that holds packets
+    // twice as long one way and not at all the other.
+    const auto atB = std::chrono::steady_clock::now();
+    EXPECT_GE(atB - t0, std::chrono::milliseconds(20));
     // The answer goes to the sender address taken from the datagram, so the way back is tested
     // with what B really saw.
     ASSERT_EQ(4, sendto(b, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&from), len));
@@ -112,6 +133,7 @@
     ASSERT_EQ(1, poll(&p, 1, 3000));
     ASSERT_EQ(4, recv(a, buf, sizeof buf, 0));
     EXPECT_EQ("pong", std::string(buf, 4));
+    EXPECT_GE(std::chrono::steady_clock::now() - atB, std::chrono::milliseconds(20));
     // Two crossings of 20000 us make 40 ms. Only the lower bound is checked, since scheduling can
     // add time but not take it away.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40)); // two crossings
@@ -132,23 +154,30 @@
     const int accepted = accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     const std::string data(200000, 'x');
-    // Sending needs its own thread: send can block once the socket buffers are full, and only the
-    // reads below empty them. MSG_NOSIGNAL turns a broken connection into an error return instead
-    // of a signal that ends the process.
-    std::thread writer(
-        [&] { EXPECT_EQ(ssize_t(data.size()), send(client, data.data(), data.size(), MSG_NOSIGNAL)); });
-    size_t got = 0;
-    char buf[65536];
-    // TCP keeps no message borders, so one recv may return any part of the 200000 bytes and the
-    // parts are added up.
-    while (got < data.size())
-    {
-        const ssize_t n = recv(accepted, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
-    writer.join();
-    EXPECT_EQ(data.size(), got);
+    // First from A to B, then the same amount back over the same connection, so that full segments
+    // and not only acknowledgements cross from B to A.
+    for (const bool back : {false, true})
+    {
+        const int sender = back ? accepted : client;
+        const int receiver = back ? client : accepted;
+        // Sending needs its own thread: send can block once the socket buffers are full, and only
+        // the reads below empty them. MSG_NOSIGNAL turns a broken connection into an error return
+        // instead of a signal that ends the process.
+        std::thread writer(
+            [&] { EXPECT_EQ(ssize_t(data.size()), send(sender, data.data(), data.size(), MSG_NOSIGNAL)); });
+        size_t got = 0;
+        char buf[65536];
+        // TCP keeps no message borders, so one recv may return any part of the 200000 bytes and the
+        // parts are added up.
+        while (got < data.size())
+        {
+            const ssize_t n = recv(receiver, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            got += size_t(n);
+        }
+        writer.join();
+        EXPECT_EQ(data.size(), got);
+    }
     close(client);
     close(accepted);
     close(server);
@@ -162,24 +191,29 @@
     SKIP_WITHOUT_LINK(link);
     const int a = boundSocket(*link, Side::A, SOCK_DGRAM, 4000);
     const sockaddr_in toB = addressOf(Side::B, 4001);
+    // B's socket also keeps its kernel from answering A's datagrams with ICMP errors, which would
+    // cross the link and be counted too.
+    const int b = boundSocket(*link, Side::B, SOCK_DGRAM, 4001);
+    const sockaddr_in toA = addressOf(Side::A, 4000);
     // One deadline covers both phases, so the second has what the first left of the three seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    sendTenAndSeeThemLost(*link, a, toB, end);
+    sendTenAndSeeThemLost(*link, a, toB, 10, end);
+    sendTenAndSeeThemLost(*link, b, toA, 20, end);
 
     config.lossRate = 0;
     config.rateBitsPerSec = 80000; // 10 kB/s: a burst of 20 x 1000 bytes overflows a queue of 5
     config.queuePackets = 5;
     link->setConfig(config);
-    const std::string big(1000, 'y');
-    for (int i = 0; i < 20; ++i)
-        sendto(a, big.data(), big.size(), 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB);
-    // Every packet of the burst ends up either forwarded or dropped, so a sum of 20 means the link
-    // is done with it. The first phase forwarded nothing, which is why the 5 can be checked
-    // without subtracting.
-    while (link->stats().forwarded + link->stats().queueDrops < 20 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sendBurstOfTwenty(*link, a, toB, 20, end);
+    // The first phase forwarded nothing, which is why the 5 can be checked without subtracting.
     EXPECT_EQ(5u, link->stats().forwarded);
     EXPECT_EQ(15u, link->stats().queueDrops);
+    // A's five packets need about half a second to leave, so they are still waiting when B sends.
+    // B has a queue of its own and gets five through all the same.
+    sendBurstOfTwenty(*link, b, toA, 40, end);
+    EXPECT_EQ(10u, link->stats().forwarded);
+    EXPECT_EQ(30u, link->stats().queueDrops);
+    close(b);
     close(a);
 }
 
@@ -224,8 +258,12 @@
     auto link = makeLink(config);
     SKIP_WITHOUT_LINK(link);
     const int a = boundSocket(*link, Side::A, SOCK_DGRAM, 4000);
-    sendTenAndSeeThemLost(*link, a, addressOf(Side::B, 4001),
-                          std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    const int b = boundSocket(*link, Side::B, SOCK_DGRAM, 4001);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    sendTenAndSeeThemLost(*link, a, addressOf(Side::B, 4001), 10, end);
+    // Both directions share the bursts, so the fade takes what B sends as well.
+    sendTenAndSeeThemLost(*link, b, addressOf(Side::A, 4000), 20, end);
+    close(b);
     close(a);
 }
 
